The UTF fuzz harness lets some broken converter results pass. It misses low-level source or target pointers that end up outside their buffers, and it ignores the verdict and error position of the wide conversion. A run should abort on these, so that such regressions are caught.

The harness checks what the converters hand back, but unevenly. After `ConvertUTF8toUTF32` it bounds `source` on both sides and `target32` only from above. After `ConvertUTF16toUTF8` it tests only that `target8` is not past the end of `bytes`, so `source16` is never looked at. In the width loop, the bool from `ConvertUTF8toWide` is dropped and `error` is passed in but never read. Only the position of `result` is tested there.

The header gives enough to check all of this. The converters advance both pointers past what they converted, so each one has to stay between the start and end of its buffer. `ConvertUTF8toWide` works in strict mode, so its success should match `legal`, which is probably the verdict of `isLegalUTF8String` on the same text. On failure, `errorPtr` points at the offending source byte, so it must lie inside `utf8`, and one past the last byte is already wrong. I compare verdicts instead of decoded characters, because a second decoder in the harness would bring its own mistakes.

Suppose `aligned` holds the single unit 0x0041 and a faulty converter leaves `source16` two units past the start. Today this passes as long as `target8` is within bounds. With the new check it aborts, because the end is one unit past the start. For the wide conversion, take the text C3, a truncated sequence. A correct converter returns false with `error` at offset 0, and this passes both today and afterwards. If the converter returns true, or returns false and leaves `error` at `nullptr`, today's checks accept it as long as `result` is in range, while the new ones abort.

Empty input needs care. An empty `aligned` has equal start and end pointers, and an unmoved `source16` satisfies both bounds. Empty text is well-formed, so the error check is not reached for it. Seeds worth keeping are an empty text, a truncated sequence at the end, and an ill-formed byte in the middle, each going through widths 1, 2 and 4.

@@ -34,7 +34,7 @@
         source = text;
         UTF32* target32 = points.data();
         ConvertUTF8toUTF32(&source, end, &target32, points.data() + points.size(), flags);
-        if (source < text || source > end || target32 > points.data() + points.size())
+        if (source < text || source > end || target32 < points.data() || target32 > points.data() + points.size())
             std::abort();
 
         // The same bytes read as UTF-16 units.
@@ -42,10 +42,12 @@
         if (!aligned.empty())
             std::memcpy(aligned.data(), text, aligned.size() * sizeof(UTF16));
         std::vector<UTF8> bytes(room);
+        const UTF16* end16 = aligned.data() + aligned.size();
         const UTF16* source16 = aligned.data();
         UTF8* target8 = bytes.data();
-        ConvertUTF16toUTF8(&source16, aligned.data() + aligned.size(), &target8, bytes.data() + bytes.size(), flags);
-        if (target8 > bytes.data() + bytes.size())
+        ConvertUTF16toUTF8(&source16, end16, &target8, bytes.data() + bytes.size(), flags);
+        if (source16 < aligned.data() || source16 > end16 || target8 < bytes.data() ||
+            target8 > bytes.data() + bytes.size())
             std::abort();
     }
 
@@ -59,8 +61,14 @@
         std::vector<char> wide((utf8.size() + 1) * width);
         char* result = wide.data();
         const UTF8* error = nullptr;
-        ConvertUTF8toWide(width, utf8, result, error);
+        const bool widened = ConvertUTF8toWide(width, utf8, result, error);
         if (result < wide.data() || result > wide.data() + wide.size())
+            std::abort();
+        // Every width accepts exactly the well-formed texts, and a failure points at a byte of the text.
+        if (widened != legal)
+            std::abort();
+        const UTF8* first = reinterpret_cast<const UTF8*>(utf8.data());
+        if (!widened && (error < first || error >= first + utf8.size()))
             std::abort();
     }
 
